The help panel reopens wherever the player last scrolled it, so someone who read to the end and comes back later lands in the middle or at the bottom of the rules. Each press of the rules button should show the rules from their first line.

Button_WanFaGuiZhe only calls showPanel("HelpPlane"). Nothing there touches the scroll position of the list that holds the rules. listTheRules does end with jumpToTop, but that is part of preparing the list, not of opening the panel. KXHelpScence is reached through Instance(), so the same dialog, with the same list, serves each opening, and the offset the player leaves behind is still there next time.

If the player scrolls 200 units down, closes the panel and presses the button again, the list is still 200 units down under the present lines. With the jump made in the button handler, the same press shows the list at offset 0. A first opening looks the same either way, because the list already stands at its top.

I put the jump in Button_WanFaGuiZhe rather than calling listTheRules again, since that function moves HelpTxt into a new item and is meant to prepare the layout once. Hooking the closing side is weaker, because a panel can probably be hidden by more than one route, while the button handler is where this panel is shown. The jump comes before showPanel, so the panel never becomes visible at the old offset. Both functions now need the same lookup of "HelpList" with its cast to engine::ListView, so I move it into a small helper, rulesList, beside the other file-local helper. The lookup inside listTheRules gives the same result as before.

A layout without that list, or with another kind of widget under the name, makes rulesList return null. The handler then skips the jump and still shows the panel. A press while the panel is already open also returns to the top, which I accept because the button asks for the rules afresh. A test should open the panel, scroll the list, hide the dialog, press the button again and expect the list at its top with the panel visible. Whether jumpToTop also stops a scroll still gliding from the last visit has to be checked in the scroll view.

@@ -27,6 +27,11 @@
 float sliderValue(engine::Node* node) {
     auto* slider = dynamic_cast<SliderMenu*>(node);
     return slider ? slider->getValue() : 0.0f;
+}
+
+// The list that scrolls the help text; null when the layout has no list of that name.
+engine::ListView* rulesList(engine::Node* dialog) {
+    return dynamic_cast<engine::ListView*>(WidgetFun::getChildWidget(dialog, "HelpList"));
 }
 
 }  // namespace
@@ -336,7 +341,7 @@
 }
 
 void KXHelpScence::listTheRules() {
-    auto* list = dynamic_cast<engine::ListView*>(WidgetFun::getChildWidget(this, "HelpList"));
+    engine::ListView* list = rulesList(this);
     // HelpTxt is looked up inside the list only, so a missing list and a missing text both end in
     // the one null check below. The dialog then still opens, with its layout unchanged.
     engine::Node* text = list ? WidgetFun::getChildWidget(list, "HelpTxt") : nullptr;
@@ -367,7 +372,11 @@
     list->jumpToTop();
 }
 
+// The dialog lives on between openings and its list keeps the place it was scrolled to, so each
+// opening moves the list back to the first line before the panel shows. Without a list the panel
+// opens all the same.
 void KXHelpScence::Button_WanFaGuiZhe(engine::Node*, WidgetUserInfo*) {
+    if (engine::ListView* list = rulesList(this)) list->jumpToTop();
     showPanel("HelpPlane");
 }
 
